The damaged-files tests of vtrouter leave new mail untested at three points: after a router falls back from an INI file with a missing key, after a scan box is made again, and after quarantine B is deleted. A router that starts, answers the console and then takes in no further mail would pass there. At each of these points the tests should send fresh messages and require them to arrive. After the two database failures the messages should go the whole way back to mail.box. Existing checks must stay as strict as they are.

These tests prove that the router survives damage, but at three points they stop before proving that it still does its work. In the loop over missing INI keys, each router starts, logs the expected lines and is told to quit straight away. The only message that test accounts for is "ini", and no message is sent inside the loop. A router that fell back to the default place and then ignored its mail box would pass.

The other two tests have the same gap at their end. Once the log says that Veltrane\Scan\Scan_1.box has been created, the garbage test quits the router and accounts for "early", "late" and "mail", so no later message exercises the new scan box. The deletion test checks that the router is alive, quits it and looks only for the two "deleted" messages. Being alive there means a running process, a status line and an answer to a console command. None of these shows that mail still moves.

For the two database tests I want the same sequence: send, wait for interception, give verdict M, wait for delivery. Writing it twice would hide the point behind polling code, so it belongs in one helper. RouterDamagedFiles is at present only an alias of RouterBadInput. I turn it into a derived fixture that holds ExpectMailFlows. The shared fixture header stays as it is, and the TEST_F names do not change.

The helper should not insist on kScanBox1. What matters after a failure is that some scan box takes the message, and the router may fall back on the second box. So it adds the counts of kScanBox1 and kScanBox2. With count 2, the values 2 and 0, 1 and 1, or 0 and 2 are all acceptable, while 1 and 0 keeps it waiting until the time limit.

There is a race to close as well, because mail starts in mail.box and ends there. Suppose both messages have been copied into a scan box but their originals have not yet been removed. The scan boxes then hold 2 and mail.box also holds 2. If interception were judged by the scan boxes alone, the final wait for 2 messages in mail.box could be satisfied by those originals. I therefore treat interception as complete only when the scan boxes hold count and mail.box holds 0. Delivery is complete only when mail.box holds count and the scan boxes hold 0.

Scan gives a verdict to every unverified message in the configured scan boxes and checks how many there were. The helper passes its own count, so it requires that nothing else unverified is waiting. That holds in the deletion test, where the two "deleted" messages already carry verdict B, whether they still wait in a scan box or have reached a new quarantine. It should also hold at the end of the garbage test, where "late" has its verdict C and "mail" its verdict M. I state this condition in the helper's comment.

The same condition rules the helper out for the INI test. There "ini" must remain in kScanBox1 with an empty verdict, and a scan would find two messages instead of one and mark "ini" as well. Changing its expected end would weaken an existing check. Inside the loop I therefore send one message and wait for it in kScanBox1, which is where "ini" is expected too. This is enough to show that the configuration found by falling back is in use.

Each INI case needs its own subject, since WaitForCount looks for an exact number of documents with a given subject. With one shared subject the second router would find the first router's message already waiting, and a wait for 1 could succeed before the new message had moved. I add a subject to Missing: "noserver" for the case without a server name and "nonsf" for the one without an NSF name.

ExpectPlaces also has to know the new batches, because it reports any message that no batch accounts for. The INI test lists "noserver" and "nonsf" with count 1 in kScanBox1 and an empty verdict. The garbage test gains "again" and the deletion test "later", each with count 2 in mail.box and verdict M. This final reading also catches a duplicate, since a message must be in exactly one place.

Take a router that logs the creation of Scan_1.box and then stops intercepting. Today the garbage test sees "early" 0, "late" 3 and "mail" 2 and passes. With the helper, the two "again" messages stay in mail.box, the scan boxes hold 0 instead of 2, and the test fails with the log since the send. A healthy router moves them to the scan boxes and back, so the counts go from 2 in the scan boxes and 0 in mail.box to 0 and 2. The cost is a few more router passes in each test.

@@ -8,7 +8,37 @@
 namespace vt::e2e {
 namespace {
 
-using RouterDamagedFiles = RouterBadInput;
+class RouterDamagedFiles : public RouterBadInput {
+ protected:
+  // New mail still goes the whole way: out of mail.box into the scan boxes
+  // (whichever takes it), and with verdict M back to mail.box. No other
+  // unverified message may be waiting in the scan boxes.
+  void ExpectMailFlows(const std::string& subject, int count) {
+    const size_t mark = Mark();
+    const auto inScanBoxes = [&] {
+      return Count(kScanBox1, subject) + Count(kScanBox2, subject);
+    };
+    Send(subject, count);
+    if (HasFatalFailure()) return;
+    // The originals must be gone too, or they would pass for delivered mail.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return inScanBoxes() == count && Count("mail.box", subject) == 0;
+        },
+        kRouterMillis))
+        << subject << " was not intercepted\n"
+        << LogSince(mark);
+    Scan('M', count);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return Count("mail.box", subject) == count && inScanBoxes() == 0;
+        },
+        kRouterMillis))
+        << subject << " was not delivered\n"
+        << LogSince(mark);
+  }
+};
 
 TEST_F(RouterDamagedFiles, AnIniFileWithOddLinesStillLeadsToTheAdministration) {
   const fs::path program = CopyRouter();
@@ -67,12 +97,15 @@
   struct Missing {
     std::string section;
     std::string line;
+    std::string subject;  // of the message sent to that router
   };
   for (const Missing& m :
        {Missing{"[Admin NSF]\r\nNSF=Admin\\Moved.nsf\r\n",
-                "VTRouter: Unable to read server name from INI file.\n"},
+                "VTRouter: Unable to read server name from INI file.\n",
+                "noserver"},
         Missing{"[Admin NSF]\r\nServer=local\r\n",
-                "VTRouter: Unable to read NSF name from INI file.\n"}}) {
+                "VTRouter: Unable to read NSF name from INI file.\n",
+                "nonsf"}}) {
     WriteBytes(ini, odd[0] + "\r\n" + odd[1] + "\r\n" + binary + "\r\n" +
                         m.section + odd[15] + "\r\n" + odd[16]);
     const size_t mark = Mark();
@@ -84,9 +117,15 @@
         mark, "VTRouter: Unable to read AdminNsfServer registry key.\n"));
     EXPECT_TRUE(LoggedSince(
         mark, "VTRouter: Reading configuration document for " + serverName_));
+    // The configuration found that way is in use: mail is intercepted.
+    Send(m.subject, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitForCount(kScanBox1, m.subject, 1)) << LogSince(mark);
     Quit(router);
   }
-  ExpectPlaces({{"ini", 1, {kScanBox1}, ""}});
+  ExpectPlaces({{"ini", 1, {kScanBox1}, ""},
+                {"noserver", 1, {kScanBox1}, ""},
+                {"nonsf", 1, {kScanBox1}, ""}});
 }
 
 TEST_F(RouterDamagedFiles, GarbageInDatabasesAndTemplatesLosesNothingElse) {
@@ -182,10 +221,14 @@
   EXPECT_TRUE(LoggedSince(mark,
                           "VTRouter: Created new Quarantine database "
                           "Veltrane\\Scan\\Scan_1.box"));
+  // With the scan box made again, new mail passes as before the damage.
+  ExpectMailFlows("again", 2);
+  if (HasFatalFailure()) return;
   Quit(router);
   ExpectPlaces({{"early", 0, {}, ""},
                 {"late", 3, {kQuarantineC}, "C"},
-                {"mail", 2, {"mail.box"}, "M"}});
+                {"mail", 2, {"mail.box"}, "M"},
+                {"again", 2, {"mail.box"}, "M"}});
 }
 
 // A database deleted while the router has it open. On Linux the router's
@@ -208,11 +251,15 @@
       << LogSince(mark);
   ExpectAlive(router);
   if (HasFatalFailure()) return;
+  // Mail that has nothing to do with quarantine B is not held up by it.
+  ExpectMailFlows("later", 2);
+  if (HasFatalFailure()) return;
   Quit(router);
   SCOPED_TRACE("the router's log:\n" + LogSince(mark));
   // Waiting in the scan box, or in a quarantine B made again: anywhere but
   // nowhere.
-  ExpectPlaces({{"deleted", 2, {kScanBox1, kQuarantineB}, "B"}});
+  ExpectPlaces({{"deleted", 2, {kScanBox1, kQuarantineB}, "B"},
+                {"later", 2, {"mail.box"}, "M"}});
 }
 
 // An INI value too long for its field, cut to fit, names another database.
